When a --fast replay is stopped before its last frame, by StopRun, a model stop or another exception, the play session leaves its fast-forward setup behind. The model is still told to make only the replay's last picture, and the session still believes it is fast forwarding. A later run in the same process can then show blank or old screens. The frontend's callbacks also stay stored after the run. However a run ends, the model should make every picture again after a fast replay that showed pictures, the callbacks should be released, and the session's next run should begin its fast replay afresh, glimpse included.

The session changes a setting outside itself during a fast replay. On the first fast frame, frameDone calls host::setFramesRead with FramesRead::only(tape_.replayFrames()), so the model makes just one picture, the one the replay ends on. It then sets fastForwarded_ to true so that the call is not repeated on each following frame.

The only place that undoes this is the else branch of the same function. It calls idleFrames_.wake() and clears fastForwarded_, but it runs only when a frame arrives that is no longer fast. If the run ends before such a frame, nothing calls wake() and nothing clears the flag.

Ending early is an ordinary case. The frontend's frame callback ends a run by throwing StopRun, and it is called on fast frames too, so a player who quits during a fast replay takes this path. A model stop partway through the replay and any other exception from a callback do the same.

Take a fast replay of 600 frames with pictures on, stopped by the callback at frame 300. Today the model is left with only(600) and fastForwarded_ is left true. If a different session then plays in the same process, its own flag starts false, so its else branch has nothing to undo. Unless powering on resets the frames read, which the host model's interface does not promise, that game shows no new picture until frame 600. With the change, fastForwarded_ is still true when run is left at frame 300, so wake() is called there, the flag is cleared, and the next game gets all its pictures.

Now take the same replay played through to frame 600 and beyond. At frame 599 the session is still fast, and at 600 the else branch calls wake() and clears the flag, exactly as today. When the run ends later, the flag is already false and the cleanup does nothing to the model. The ordinary case therefore gets no second call to wake().

Two other members outlive the run as well. callbacks_ keeps the frontend's functions, with whatever they captured, until another run replaces them or the session goes away. Nobody calls them after the run, but they hold on to objects and may refer to ones that are gone. lastLook_ keeps the time of the last glimpse, so a second run that starts soon after the first can have its first fast frame hidden instead of shown. Resetting it to the clock's epoch makes that frame a glimpse, as it is in a session's first run.

The cleanup belongs in run, because that is the one function whose end coincides with the end of the run. I considered catching StopRun around the callback in frameDone, but a model stop does not come from the callback, so that would miss it. Putting the calls after runGame would miss the exceptions that runGame lets through. A local object whose destructor does the work covers a return and an exception alike, and run keeps its single return statement.

The undoing now has two callers, the else branch and the end of the run, so I move it into a small file-local function, endFast, with beginFast as its counterpart. Each tests the flag, touches the model only when pictures are wanted, and then updates the flag. With the pair side by side, it is easy to check that whatever one sets, the other takes back. They take references to the members because they are free functions, which also leaves the class declaration as it is.

The pictures flag matters in both directions. A frontend that passes false for pictures manages the frames read itself, and the session must not overwrite its choice. beginFast does not restrict the model in that case, and endFast does not call wake(), but both still keep the flag up to date. pictures_ is not reset at the end of a run, since run assigns it anew each time before a frame can use it.

The guard's action runs in a destructor, possibly while an exception is passing, so it must not throw. It consists of a call to wake(), two assignments of empty values and a flag. wake() probably does no more than record its state and pass a setting to the model, and it is already called from the frame hook today. I state the requirement in a comment on the helper so that a later addition respects it.

Order also needs some care. The guard is created before callbacks_ is assigned, so the cleanup covers everything that run stores. Its action runs only after runGame has returned or thrown, so the callback that threw StopRun has finished by the time its std::function is destroyed. The result is built before the guard runs and is not affected. The one new demand is that the session still exists when runGame ends, and the hooks, which capture this, depend on that already.

I limit the restoration of pictures to what the fast replay set. IdleFrames makes its own requests to the model and remembers them, and a frontend may look at that state after a run, so I call wake() only when fastForwarded_ is true. The choice between a hidden frame and a glimpse within a fast replay stays where it is, still comparing the time since lastLook_ with fastLookInterval.

A test should stop a fast replay with pictures partway, then play on the model with a session that has no replay and check that its early frames bring fresh pictures. A second case should let a callback throw something other than StopRun and expect the same result, along with the exception itself. A third should run with pictures set to false after the test has chosen its own frames read, and check that this choice survives. For the callbacks, capturing a shared_ptr in one and checking after run that its use count has dropped is enough. A replay played to its end should keep giving fast paces before its last frame and paced from that frame on.

@@ -3,15 +3,55 @@
  * and calls frameDone after a frame, which feeds the recording to the sink, settles the pace and
  * then hands over to the frontend's callback. A session with a sink needs a tape whose record()
  * was already called, because the recording is dereferenced unchecked. finish() comes before
- * exitStatus(), which reports its outcome.
+ * exitStatus(), which reports its outcome. What a run sets for itself, the callbacks and a fast
+ * replay's hold on the model's pictures, is undone as run() is left, however the run ends.
  */
 #include "common/play_session.h"
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "support/message_text.h"
 
 namespace frontend {
+
+namespace {
+
+// Does its action when its block is left, by a return or by an exception. The action must not
+// throw, since it may run while an exception passes through.
+template <class Action> class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action_(); }
+
+  private:
+    Action action_;
+};
+
+// A fast replay begins, unless it already runs: of its frames the model makes only the picture
+// of `lastFrame`. Without pictures the model is left as the frontend set it.
+void beginFast(bool& fastForwarded, bool pictures, std::uint64_t lastFrame) {
+    if (fastForwarded)
+        return;
+    if (pictures)
+        host::setFramesRead(host::FramesRead::only(lastFrame));
+    fastForwarded = true;
+}
+
+// Takes back what beginFast did: every picture again. Does nothing when no fast replay runs, so
+// that both the replay's end and the run's end may call it.
+void endFast(bool& fastForwarded, bool pictures, IdleFrames& idleFrames) {
+    if (!fastForwarded)
+        return;
+    if (pictures)
+        idleFrames.wake();
+    fastForwarded = false;
+}
+
+} // namespace
 
 // fast_ is worked out from the member tape_, already initialised by then, and not from the
 // moved-from parameter; without replay frames it stays false.
@@ -35,6 +75,15 @@
 }
 
 RunResult PlaySession::run(PlayCallbacks callbacks, bool pictures) {
+    // Nothing of this run outlasts it, whether runGame returns or lets an exception through.
+    AtExit leaveRun([this] {
+        // A fast replay stopped before its last frame never came to the frame that ends it.
+        endFast(fastForwarded_, pictures_, idleFrames_);
+        // The first fast frame of another run is a glimpse again.
+        lastLook_ = {};
+        // The callbacks may refer to what the frontend had only for the run.
+        callbacks_ = {};
+    });
     // Kept in members because the hooks below capture only `this` and reach the callbacks through
     // it during the run.
     callbacks_ = std::move(callbacks);
@@ -63,9 +112,7 @@
     if (fastForwarding(framesCompleted)) {
         // Only the last frame's picture is made; the glimpses on the way are of the screens
         // as they stand.
-        if (!fastForwarded_ && pictures_)
-            host::setFramesRead(host::FramesRead::only(tape_.replayFrames()));
-        fastForwarded_ = true;
+        beginFast(fastForwarded_, pictures_, tape_.replayFrames());
         pace = FramePace::fastHidden;
         auto now = std::chrono::steady_clock::now();
         if (now - lastLook_ >= fastLookInterval) {
@@ -73,12 +120,11 @@
             pace = FramePace::fastGlimpse;
         }
     } else {
-        // Runs once, on the first frame after fast forwarding, to undo the restriction to a single
+        // Acts once, on the first frame after fast forwarding, to undo the restriction to a single
         // picture set above.
-        if (fastForwarded_ && pictures_)
-            idleFrames_.wake();
-        fastForwarded_ = false;
+        endFast(fastForwarded_, pictures_, idleFrames_);
     }
+    // May throw StopRun in the middle of a fast replay; run() then undoes the restriction.
     callbacks_.frame(framesCompleted, screens, pace);
 }
 
